The check that rebuilds a read's items from its trace matches a line found again to its earlier reading only when the two boxes are equal to the pixel. The recognizer allows each edge a small slack, so a correct trace could be reported as wrong. The search also accepts a reading taken on a drawing of the picture for a line that was read on the picture itself. Make the rebuilding follow the recognizer's own rule for a line found again and keep the two kinds of reading apart. Cover both with cases that do not depend on picture files.

itemsOfTheKeptLook rebuilds what a read returned from the trace alone. A line that the kept look read itself gives its own items. A line marked readBefore holds no readings, so the function has to find the entry of an earlier look that was read, and take the items from there. The weakness is in how that entry is chosen.

The present condition is `earlier.box == line.box && !earlier.readBefore`, and the comment above it says that the boxes must match to the pixel. The recognizer has a wider rule. isFoundAgain in clock_text/looks.h calls a line found again when each edge lies within kFoundAgainSlack pixels of the earlier one, and that constant is 2. Its comment gives the reason: the 3x3 median moves an edge of ink by a pixel, and the split in three classes drops a pixel or two of faint edge.

Take a line read on the first look at {20, 10, 100, 40} as "12:34", and found again on the median look at {21, 11, 99, 39}. Under the present lines the boxes differ, so `read` keeps pointing at the line that was found again. The EXPECT_FALSE then reports "a line found again that no earlier look read", and the item is left out. The rebuilt list is empty, although the trace is in order and the reading stands on the first look.

With the recognizer's rule, every edge in that example is one pixel off, which is inside the slack. The search returns the first look's entry, and the rebuilt list holds "12:34" at the confidence that entry has. Whether the shipped recognizer traces the box as found or the box as first read still has to be checked in its source. The rule gives the right entry in both cases, because an equal box is also within the slack.

The second weakness is that the search goes through every look before the kept one, whatever that look was read on. Some looks read a drawing made from the picture: the banner's cells, the picture seen from afar, the rows joined, and the line's rows on a picture of their own. The recognizer's declarations show that readBanners and readLineRows take no LineReadings argument, and that readFromAfar only gets the picture's readings as const. What those looks read is therefore probably never what a line of the picture is taken from.

A small trace shows the effect. The look at index 1 is a banner look that read "91:04" at a certain box, the look at index 2 read "12:34" on the picture at the same box, and the kept look at index 3 found the line again. The present loop stops at index 1 and gives "91:04". Once drawings are kept apart from the picture, it passes over index 1 and gives "12:34" from index 2.

I want to call isFoundAgain and not write a tolerance into the test. A local comparison with a 2 in it would go wrong as soon as the slack changes, and it would be a second statement of a rule that the program already states once. The function is declared in looks.h and takes the found box and the earlier box in that order. I include that header directly, since the test now uses it by name.

The other option is to keep equality and to treat any difference in the boxes as an error in the trace. The documentation of TracedLine does not support that. It says that the line was found again and that the earlier look has its readings, and it does not promise that the two boxes are equal. The test of the "word" picture does compare the boxes for equality, and I leave that check as it is, because it is a statement about one picture.

A wider rule raises the question of which entry wins when two fit. The present inner loop does not stop at a match, so within one look the last one wins, while among looks the first one does. I take the first in the order read throughout. Lines read on the picture should seldom compete, since a line within the slack of one already read is found again and not read, so two entries that were read lie more than the slack apart. A found box between two such entries could still fit both. The recognizer probably takes the first one there too, but I do not pin that case in a test.

For the drawings I compare whether the two looks are of the same kind, picture or drawing, and do not exclude drawings altogether. If the kept look is itself a drawing, its lines are then searched for among earlier drawings, as they can be today, and no longer among readings of the picture. Hollows filled needs no term of its own in the test for a drawing, because kHollowsFilledLook also sets marginsOnBackground.

The search becomes a function of its own, entryWithReadings, which returns a pointer to the entry or null. That matters for testing. itemsOfTheKeptLook reports a missing entry through an EXPECT, so a case where nothing should match could not be expressed through it without failing the test. With a null result, the case past the slack is an ordinary comparison. itemsOfTheKeptLook keeps its message and still leaves out a line for which no entry exists.

The new cases use traces written by hand, because a picture that moves an edge by exactly two pixels would be hard to choose and would depend on the networks. One test puts another line first on the first look, so that returning any entry is not enough. It then tries the equal box, all edges in by the slack and all edges out by the slack. It also moves each of the four edges in turn one pixel past the slack, and there the result has to be null. The limits are computed from kFoundAgainSlack.

The other test goes through the five looks that read a drawing. Each one places "91:04" at the same box ahead of the picture's "12:34", and the test expects the picture's entry and its items. The test of the "word" picture gains one assertion as well: for each later look, the search has to arrive at the single line of the first look. This follows from what that test already requires, since the boxes are equal and the later lines are marked readBefore.

Existing uses of itemsOfTheKeptLook should give what they give now. A line that the kept look read is returned at once, as before. Where an equal box was read on an earlier look at the picture, that entry is within the slack, and by the recognizer's own rule no other line read before it should be. Only the test's helper changes its behaviour, so nothing in the recognizer or in the trace it fills is affected.

@@ -2,7 +2,8 @@
  * Reads pictures with the embedded networks, some from files and some drawn here, and checks the
  * trace that a read fills beside its result. readTraced returns the items and the trace of one
  * read; itemsOfTheKeptLook rebuilds the items from the trace alone, and sameItems compares the
- * two. Other tests check which looks are taken, in what order, and which one the result comes
+ * two. Two tests check that rebuilding itself, on traces written by hand. Other tests check which
+ * looks are taken, in what order, and which one the result comes
  * from. Picture files are opened by relative path, so the tests need the source folder as their
  * working directory.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "clock_reading/clock_time_filter.h"
 #include "clock_text/banner_cells.h"
 #include "clock_text/embedded_weights.h"
+#include "clock_text/looks.h"
 #include "clock_text/recognizer.h"
 #include "platform/decoded_image.h"
 #include "tests/clock_text/banner_drawing.h"
@@ -44,28 +47,49 @@
     return Recognizer::overWeights(embeddedWeights(), {textHasClockTimeForm, textHoldsColonBetweenDigits});
 }
 
+/// Whether the lines of `look` are read on a drawing made from the picture, not on the picture itself.
+bool readsADrawing(const Look& look) {
+    return look.bannerCells || look.fromAfar || look.rowsJoined || look.marginsOnBackground;
+}
+
+/// The entry that holds the readings of `line`, a line of the look at index `look`: `line` itself when
+/// that look read it, else the first line read on an earlier look that it is found again (isFoundAgain).
+/// Null when there is none.
+const TracedLine* entryWithReadings(const RecognitionTrace& trace, std::size_t look, const TracedLine& line) {
+    if (!line.readBefore) {
+        return &line;
+    }
+    const bool onADrawing = readsADrawing(trace.looks.at(look).look);
+    // The search stops short of the look itself, since the readings can only come from a look taken
+    // before it.
+    for (std::size_t i = 0; i < look; ++i) {
+        const TracedLook& earlier = trace.looks[i];
+        // What a drawing read is no reading of a line of the picture, even where the boxes agree.
+        if (readsADrawing(earlier.look) != onADrawing) {
+            continue;
+        }
+        // A line may be found again on several looks, and those entries hold no readings, so only
+        // the entry that was read will do. Its box may be off by the recognizer's own slack.
+        const auto read = std::find_if(earlier.lines.begin(), earlier.lines.end(), [&](const TracedLine& candidate) {
+            return !candidate.readBefore && isFoundAgain(line.box, candidate.box);
+        });
+        if (read != earlier.lines.end()) {
+            return &*read;
+        }
+    }
+    return nullptr;
+}
+
 /// The items that the trace says the read returned: what each line of the kept look gave, a line found
 /// again taken from the look that read it.
 std::vector<TextItem> itemsOfTheKeptLook(const RecognitionTrace& trace) {
     std::vector<TextItem> items;
     for (const TracedLine& line : trace.looks.at(trace.keptLook).lines) {
-        const TracedLine* read = &line;
-        // The search goes from the first look on and ends with the look that read the line. It
-        // does not run at all for a line that the kept look read itself, and it stops short of the
-        // kept look, since the readings can only come from a look taken before it.
-        for (std::size_t look = 0; read->readBefore && look < trace.keptLook; ++look) {
-            for (const TracedLine& earlier : trace.looks[look].lines) {
-                // A line may be found again on several looks, and those entries hold no readings,
-                // so only the entry that was read will do. The boxes must match to the pixel.
-                if (earlier.box == line.box && !earlier.readBefore) {
-                    read = &earlier;
-                }
-            }
-        }
+        const TracedLine* read = entryWithReadings(trace, trace.keptLook, line);
         // An ASSERT returns without a value, which a function that returns items cannot do. So the
         // failure is noted here, and the check below leaves the line out.
-        EXPECT_FALSE(read->readBefore) << "a line found again that no earlier look read";
-        if (!read->readBefore) {
+        EXPECT_NE(read, nullptr) << "a line found again that no earlier look read";
+        if (read != nullptr) {
             items.insert(items.end(), read->given.begin(), read->given.end());
         }
     }
@@ -107,6 +131,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextItem& x, const TextItem& y) {
         return x.text == y.text && x.confidence == y.confidence;
     });
+}
+
+/// A line at `box` as a trace holds it when its look read it, as `text`.
+TracedLine lineRead(const PixelBox& box, const std::string& text) {
+    TracedLine line;
+    line.box = box;
+    line.given = {TextItem{text, 0.95F}};
+    line.readings.push_back(line.given);
+    return line;
+}
+
+/// A line at `box` as a trace holds it when its look found it again.
+TracedLine lineFoundAgain(const PixelBox& box) {
+    TracedLine line;
+    line.box = box;
+    line.readBefore = true;
+    return line;
 }
 
 TEST(RecognitionTrace, ShowsEveryLookTakenAndTheLinesWhoseReadingsWereKept) {
@@ -182,6 +223,54 @@
         ASSERT_EQ(trace.looks[i].lines.size(), 1U) << "look " << i;
         EXPECT_TRUE(trace.looks[i].lines[0].readBefore) << "look " << i;
         EXPECT_EQ(trace.looks[i].lines[0].box, trace.looks[0].lines[0].box) << "look " << i;
+        EXPECT_EQ(entryWithReadings(trace, i, trace.looks[i].lines[0]), &trace.looks[0].lines[0]) << "look " << i;
+    }
+}
+
+TEST(RecognitionTrace, ALineFoundAgainGivesTheItemsOfTheLineWithinTheSlackOfIt) {
+    struct Case {
+        const char* what;
+        PixelBox found;
+        bool sameLine;  // as the one read at 20, 10, 100, 40
+    };
+    constexpr int slack = kFoundAgainSlack;
+    const std::array<Case, 7> cases{{
+        {"the same box", {20, 10, 100, 40}, true},
+        {"every edge in by the slack", {20 + slack, 10 + slack, 100 - slack, 40 - slack}, true},
+        {"every edge out by the slack", {20 - slack, 10 - slack, 100 + slack, 40 + slack}, true},
+        {"the left edge past the slack", {20 + slack + 1, 10, 100, 40}, false},
+        {"the top edge past the slack", {20, 10 + slack + 1, 100, 40}, false},
+        {"the right edge past the slack", {20, 10, 100 - slack - 1, 40}, false},
+        {"the bottom edge past the slack", {20, 10, 100, 40 - slack - 1}, false},
+    }};
+    for (const Case& c : cases) {
+        // Another line comes first on the first look, so that taking any line read is not enough.
+        const RecognitionTrace trace{
+            {TracedLook{kFirstLook, {lineRead({20, 60, 100, 90}, "7:08"), lineRead({20, 10, 100, 40}, "12:34")}},
+             TracedLook{kLaterLooks[1], {lineFoundAgain(c.found)}}},
+            1};
+        const TracedLine& expected = trace.looks[0].lines[1];
+        EXPECT_EQ(entryWithReadings(trace, 1, trace.looks[1].lines[0]), c.sameLine ? &expected : nullptr) << c.what;
+        if (c.sameLine) {
+            EXPECT_TRUE(sameItems(itemsOfTheKeptLook(trace), expected.given)) << c.what;
+        }
+    }
+}
+
+TEST(RecognitionTrace, ALineFoundAgainOnThePictureIsNotTakenFromADrawingOfIt) {
+    const PixelBox box{20, 10, 100, 40};
+    for (const Look& drawing :
+         {kBannerLook, kFarLook, kRowsJoinedLook, kMarginsOnBackgroundLook, kHollowsFilledLook}) {
+        // The drawing's line has the very box of the picture's, and was read before it.
+        const RecognitionTrace trace{{TracedLook{kFirstLook, {lineRead({20, 60, 100, 90}, "7:08")}},
+                                      TracedLook{drawing, {lineRead(box, "91:04")}},
+                                      TracedLook{kFoundFromAfarLook, {lineRead(box, "12:34")}},
+                                      TracedLook{kFoundFromAfarLook, {lineFoundAgain(box)}}},
+                                     3};
+        const TracedLine& expected = trace.looks[2].lines[0];
+        EXPECT_EQ(entryWithReadings(trace, 3, trace.looks[3].lines[0]), &expected);
+        const std::vector<TextItem> shown = itemsOfTheKeptLook(trace);
+        EXPECT_TRUE(sameItems(shown, expected.given)) << texts(shown);
     }
 }
 
